The tests for the export code mostly check files on disk. The functions that stream content to a sink get almost no direct checks: only the text main file with a bare LF is covered. Please extend the suite to pin down the binary main file's bytes, its leading part, both forms of the color table file, the rule for where the table goes and the failure message. CR and LF byte values inside binary data must survive any line end. These functions can be used without a file, so a mistake there could otherwise slip through.

The export header declares more than WriteExportFiles. WriteMainFileContent, WriteTableFileContent, WriteBinaryLead and WriteBinaryTable all take a ByteSink, so that a writer other than the desktop export can use them. In the tests, the one direct call to any of these is in the line end test, which streams a text main file with "\n". The binary branch of WriteMainFileContent and the other three functions are exercised at best through files.

That indirect coverage leaves a gap. A file check shows that the bytes on disk are right for the default line end, but it does not show what a caller gets from a sink with another one. It also cannot tell which part of a binary file came from the lead and which from the image data. If the lead wrongly wrote the table when tableInMainFile is false, a file check might catch it or might not, depending on how WriteExportFiles fills that field.

The fixture gets in the way of closing the gap. Export builds an ExportSource inline, the line end test builds another with the literal size 4 by 1, and the failure test builds a third with 2 by 1 and true. Each further direct call would repeat those five fields. I therefore move the construction into SourceOf, which takes the size and the mode from the ConvertedImage and still accepts replacement preferences. ExportSource holds references, and they bind to the run's engine and preferences, which outlive the source in every test.

For the bytes I use a small Collect, which hands a sink to a writer and returns everything the sink received, in order. MainContent, TableContent and LeadOf are thin layers over it. The alternative is to write a string and a capturing lambda in each test, as the line end test does now. With this many direct calls that would bury the expected values under setup.

I keep the file checks and set the sink checks beside them. Replacing file checks by sink checks would lose the proof that WriteExportFiles really puts the content in place. Having both also gives a useful equality: for the same source, the sink's bytes and the file's bytes have to match. For the red and blue color picture without information, both are F8 00 00 1F, and the lead is empty because there is neither a table nor a header.

The lead deserves literal values. With the palette of red and blue, the main file is F8 00 00 1F 00 02 00 01 07 07 00 01. At present only that whole sequence is checked. With the new checks, the lead with the table is the first ten bytes, and the lead without the table is 00 02 00 01 07 07. So the boundary between lead and indices is fixed, and so is the effect of tableInMainFile.

Byte order is the subtle part of the lead. After a run with Word and LSBFirst, the header is 2C 01 C8 00 01 00. When LSBFirst is switched off after that run, the size fields turn around but the mode word does not, so the header becomes 01 2C 00 C8 01 00. BinaryLead says its colorModeWord is as the run holds it, which is consistent with this. I compare the lead with the first six bytes of each file, so a lead that also swapped the mode word would fail.

For a color table in its own file, the binary file content is F8 00 00 1F. I check that WriteTableFileContent gives the same bytes as the file, and that WriteBinaryTable gives them from ColorTableData directly. I only use the word table with the high byte first here. How LSBFirst interacts with table values is probably settled during the conversion, and no present check shows the result, so I do not want to guess an expectation.

Line ends matter most for binary content. A writer that passed binary data through the text path would damage any bytes 0D or 0A, and the present binary expectations contain neither. Palette indices give an easy way to produce them: with 14 colors and one pixel per byte, pixels of colors 13 and 10 become exactly 0D 0A. The colors are shades of red in steps of 16, so they stay distinct even in 5-6-5. I expect 0D 0A for both the CR LF and the LF line end, and in the exported file.

The text table file is the counterpart. With the default line end it has to equal the banner followed by the text of ColorTableLines, and the exported table has to equal that too. With "\n" it must contain no CR and must otherwise be the same text. The conversion from CR LF to LF that the line end test does in a loop is needed here as well, so it becomes WithLf. I leave custom tokens with lone breaks to the existing main file test, since whether they reach the table lines is not certain.

Next is the question of where the table goes. ExportSource answers it through TableInMainFile and TableInOwnFile, and nothing in the changed tests asks them directly. In palette mode the default means the main file, PaletteSaveDiffFile means a file of its own, and PaletteSaveNo means neither. Setting one member of an option group clears the others, so the test can switch from one choice to the next. The source reads preferences as they stand at the export, so one conversion is enough for all three.

Outside palette mode, no saving choice should give the table a place. That case is easy to break, because the saving preference stays set while the image mode changes. The test goes through all three choices for a color picture, expects both answers to be false and confirms that an export never asks for a table path. For PaletteSaveNo in palette mode I also check the binary form, where only the indices 00 01 may remain once the information is off.

The failure message has its own function, CannotCreateFileMessage, and today its text is only seen with the reason for a missing folder. One direct check with a different reason and a short file name pins the quotes, the full stop and the position of the reason without needing a full disk. The existing expectations in that test keep their literal text, because building them from the function would make them agree with any wording.

No existing assertion is dropped or weakened. The line end test still demands that the LF text has no CR and equals the converted file text, only through the shared helpers. The opening comment needs updating, since it says each test exports into a folder, which is no longer true of every check. I also include the standard headers for std::function, std::string and std::string_view directly, because the helpers name those types.

@@ -2,9 +2,11 @@
  * Tests writing a conversion's results to files. ExportKindOf picks binary or text from the path.
  * WriteExportFiles writes the main file and, when the preferences keep the color table apart,
  * calls back for the table's path. WriteMainFileContent streams the main file's bytes to a sink
- * with a chosen line end. Each test converts a small picture with ConvertedImage, exports into a
- * fresh temporary folder and compares the bytes read back, while the callback records in
- * tableAsked_ whether a table path was asked for.
+ * with a chosen line end, WriteTableFileContent does the same for the color table file, and
+ * WriteBinaryLead and WriteBinaryTable give the parts of a binary export. Most tests convert a
+ * small picture with ConvertedImage, export into a fresh temporary folder and compare the bytes
+ * read back, while the callback records in tableAsked_ whether a table path was asked for. The
+ * content writers are also called without a file, their bytes gathered by Collect.
  */
 #include "ui/ExportFiles.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "tests/ui/ConvertedImage.h"
@@ -50,14 +55,52 @@
   }
   static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+  // The text with each CR LF turned into a bare LF.
+  static std::string WithLf(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+      text.erase(at, 1);
+    return text;
+  }
+
+  // What the run offers for an export. Preferences passed in replace the run's own, so a test can
+  // export with settings changed after the conversion. The last field tells whether the run was in
+  // palette mode. The source refers to the run, which has to outlive it.
+  static ExportSource SourceOf(const ConvertedImage& run,
+                               const Preferences* preferences = nullptr) {
+    return {run.engine, run.input.ImageWidth, run.input.ImageHeight,
+            preferences ? *preferences : run.input.Preferences,
+            run.input.ImageMode == ImageMode::Palette};
+  }
+
+  // Hands a sink to write and returns every piece the sink received, joined in order.
+  static std::string Collect(const std::function<void(const ByteSink&)>& write) {
+    std::string bytes;
+    write([&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+  }
+  static std::string MainContent(const ExportSource& source, ExportKind kind,
+                                 std::string_view lineEnd = kCrLf) {
+    return Collect(
+        [&](const ByteSink& sink) { WriteMainFileContent(source, kind, sink, lineEnd); });
+  }
+  static std::string TableContent(const ExportSource& source, ExportKind kind,
+                                  std::string_view lineEnd = kCrLf) {
+    return Collect(
+        [&](const ByteSink& sink) { WriteTableFileContent(source, kind, sink, lineEnd); });
+  }
+  // The bytes ahead of the image data in a binary main file of the run.
+  static Bytes LeadOf(const ConvertedImage& run, bool tableInMainFile,
+                      const Preferences& preferences) {
+    const BinaryLead lead{run.engine.ColorTableData(), tableInMainFile,
+                          run.input.ImageWidth,        run.input.ImageHeight,
+                          run.engine.ColorModeWord(),  preferences};
+    return BytesOf(Collect([&lead](const ByteSink& sink) { WriteBinaryLead(lead, sink); }));
+  }
+
   // Exports the run with the record's preferences; the table file, when asked for, is "table".
   std::string Export(ConvertedImage& run, const std::string& mainName,
                      const Preferences* preferences = nullptr) {
-    // Preferences passed in replace the run's own, so a test can export with settings changed
-    // after the conversion. The last field tells whether the run was in palette mode.
-    const ExportSource source{run.engine, run.input.ImageWidth, run.input.ImageHeight,
-                              preferences ? *preferences : run.input.Preferences,
-                              run.input.ImageMode == ImageMode::Palette};
+    const ExportSource source = SourceOf(run, preferences);
     // Cleared for each export, so the flag reports only this export's request.
     tableAsked_ = false;
     return WriteExportFiles(PathOf(mainName), source, [this]() -> std::optional<std::string> {
@@ -90,6 +133,9 @@
   ASSERT_EQ(Export(run, "logo.bin"), "");
   // Two 5-6-5 words, high byte first: red 0xF800, then blue 0x001F.
   EXPECT_EQ(BytesOf(Read(PathOf("logo.bin"))), (Bytes{0xF8, 0x00, 0x00, 0x1F}));
+  // A sink gets the same bytes; with neither a table nor the information, nothing leads them.
+  EXPECT_EQ(MainContent(SourceOf(run), ExportKind::Binary), Read(PathOf("logo.bin")));
+  EXPECT_EQ(LeadOf(run, false, run.input.Preferences), Bytes{});
   EXPECT_FALSE(tableAsked_);
 }
 
@@ -125,6 +171,9 @@
   const Bytes again = BytesOf(Read(PathOf("w.bin")));
   EXPECT_EQ(Bytes(again.begin(), again.begin() + 8),
             (Bytes{0x01, 0x2C, 0x00, 0xC8, 0x01, 0x00, 0x00, 0xF8}));
+  // The lead on its own is the header of each file, in that file's byte order.
+  EXPECT_EQ(LeadOf(run, false, run.input.Preferences), Bytes(file.begin(), file.begin() + 6));
+  EXPECT_EQ(LeadOf(run, false, later), Bytes(again.begin(), again.begin() + 6));
 }
 
 TEST_F(ExportFilesTest, PaletteTableInTheBinaryMainFile) {
@@ -136,6 +185,11 @@
   // uncompressed), then one index per byte.
   EXPECT_EQ(BytesOf(Read(PathOf("p.bin"))),
             (Bytes{0xF8, 0x00, 0x00, 0x1F, 0x00, 0x02, 0x00, 0x01, 0x07, 0x07, 0x00, 0x01}));
+  // The lead is all of that but the indices; without the table only the information is left.
+  EXPECT_EQ(LeadOf(run, true, run.input.Preferences),
+            (Bytes{0xF8, 0x00, 0x00, 0x1F, 0x00, 0x02, 0x00, 0x01, 0x07, 0x07}));
+  EXPECT_EQ(LeadOf(run, false, run.input.Preferences),
+            (Bytes{0x00, 0x02, 0x00, 0x01, 0x07, 0x07}));
 
   // With a byte table and no information, the indices 00 01 follow the table directly; the table
   // bytes here match the word table's.
@@ -160,6 +214,12 @@
   EXPECT_TRUE(tableAsked_);
   EXPECT_EQ(BytesOf(Read(PathOf("p.bin"))), (Bytes{0x00, 0x01}));
   EXPECT_EQ(BytesOf(Read(PathOf("table"))), (Bytes{0xF8, 0x00, 0x00, 0x1F}));
+  // The table's bytes are the same from a sink, and from the run's table values alone.
+  EXPECT_EQ(TableContent(SourceOf(run), ExportKind::Binary), Read(PathOf("table")));
+  const std::string values = Collect([&run](const ByteSink& sink) {
+    WriteBinaryTable(run.engine.ColorTableData(), run.input.Preferences, sink);
+  });
+  EXPECT_EQ(BytesOf(values), (Bytes{0xF8, 0x00, 0x00, 0x1F}));
 
   ASSERT_EQ(Export(run, "p.h"), "");
   const std::string banner = run.engine.OutputBanner();
@@ -179,6 +239,11 @@
   EXPECT_FALSE(tableAsked_);
   EXPECT_EQ(Read(PathOf("p.h")),
             run.engine.OutputBanner() + "\r\n\r\n" + run.engine.OutputLines().Text());
+
+  // A binary main file leaves the table out too: without the information only the indices remain.
+  run.Set({IncludeInfo}, false);
+  run.Run();
+  EXPECT_EQ(BytesOf(MainContent(SourceOf(run), ExportKind::Binary)), (Bytes{0x00, 0x01}));
 }
 
 TEST_F(ExportFilesTest, TextMainFileHoldsTheOutputWindowsLines) {
@@ -195,6 +260,10 @@
   ASSERT_EQ(Export(color, "color"), "");
   const std::string text = Read(PathOf("color"));
   EXPECT_EQ(text, color.engine.OutputBanner() + "\r\n\r\n" + color.engine.OutputLines().Text());
+
+  // A sink gets the text of each file when no line end is named.
+  EXPECT_EQ(MainContent(SourceOf(palette), ExportKind::Text), palette.engine.OutputText());
+  EXPECT_EQ(MainContent(SourceOf(color), ExportKind::Text), text);
 }
 
 TEST_F(ExportFilesTest, EveryLineBreakBecomesTheChosenLineEnd) {
@@ -219,19 +288,75 @@
   // "end" CR CR LF: a lone CR, then an empty last line.
   EXPECT_EQ(crlf.substr(crlf.size() - 9), "\r\nend\r\n\r\n");
 
-  std::string lf;
   // The same content through WriteMainFileContent with "\n" as the line end, collected by the sink
   // instead of a file.
-  const ExportSource source{run.engine, 4, 1, run.input.Preferences, false};
-  WriteMainFileContent(
-      source, ExportKind::Text, [&lf](std::string_view bytes) { lf += bytes; }, "\n");
+  const std::string lf = MainContent(SourceOf(run), ExportKind::Text, "\n");
   EXPECT_EQ(lf.find('\r'), std::string::npos);
-  std::string expected = crlf;
   // Turning each CRLF of the exported file into LF must give the LF output exactly, so only the
   // line end differs.
-  for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-    expected.erase(at, 1);
-  EXPECT_EQ(lf, expected);
+  EXPECT_EQ(lf, WithLf(crlf));
+}
+
+TEST_F(ExportFilesTest, TableFileTextTakesTheChosenLineEnd) {
+  ConvertedImage run(2, 1);
+  run.UsePalette({kRed, kBlue});
+  run.Set({PaletteSaveDiffFile});
+  run.Run();
+  const std::string crlf = TableContent(SourceOf(run), ExportKind::Text);
+  EXPECT_EQ(crlf, run.engine.OutputBanner() + run.engine.ColorTableLines().Text());
+  ASSERT_EQ(Export(run, "p.h"), "");
+  EXPECT_EQ(Read(PathOf("table")), crlf);
+
+  const std::string lf = TableContent(SourceOf(run), ExportKind::Text, "\n");
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  EXPECT_EQ(lf, WithLf(crlf));
+  // The main file beside it follows the same choice.
+  EXPECT_EQ(MainContent(SourceOf(run), ExportKind::Text, "\n"), WithLf(Read(PathOf("p.h"))));
+}
+
+// The palette indices 13 and 10 are the byte values of CR and LF. In a binary file they are data,
+// so they stay as they are whatever line end is passed.
+TEST_F(ExportFilesTest, BinaryBytesAreNotTakenForLineBreaks) {
+  std::vector<std::uint32_t> reds;
+  for (std::uint32_t i = 0; i < 14; ++i)
+    reds.push_back(i * 16);  // far enough apart to differ in 5-6-5 as well
+  ConvertedImage run(2, 1);
+  run.UsePalette(reds);
+  run.image.Pixels() = {MakePixel(13 * 16, 0, 0), MakePixel(10 * 16, 0, 0)};
+  run.Set({PaletteSaveDiffFile});
+  run.Set({IncludeInfo}, false);
+  run.Run();
+  const Bytes expected{0x0D, 0x0A};
+  EXPECT_EQ(BytesOf(MainContent(SourceOf(run), ExportKind::Binary)), expected);
+  EXPECT_EQ(BytesOf(MainContent(SourceOf(run), ExportKind::Binary, "\n")), expected);
+  ASSERT_EQ(Export(run, "breaks.bin"), "");
+  EXPECT_EQ(BytesOf(Read(PathOf("breaks.bin"))), expected);
+}
+
+// The preferences count as they stand at the export, so one conversion serves every choice.
+TEST_F(ExportFilesTest, PreferencesDecideWhereTheTableGoes) {
+  ConvertedImage palette(2, 1);
+  palette.UsePalette({kRed, kBlue});
+  palette.Run();
+  EXPECT_TRUE(SourceOf(palette).TableInMainFile());
+  EXPECT_FALSE(SourceOf(palette).TableInOwnFile());
+  palette.Set({PaletteSaveDiffFile});
+  EXPECT_FALSE(SourceOf(palette).TableInMainFile());
+  EXPECT_TRUE(SourceOf(palette).TableInOwnFile());
+  palette.Set({PaletteSaveNo});
+  EXPECT_FALSE(SourceOf(palette).TableInMainFile());
+  EXPECT_FALSE(SourceOf(palette).TableInOwnFile());
+
+  // Outside Palette mode there is no table, whatever the preferences say about saving it.
+  ConvertedImage color(2, 1);
+  color.Run();
+  for (Option saving : {PaletteSaveHeader, PaletteSaveDiffFile, PaletteSaveNo}) {
+    color.Set({saving});
+    EXPECT_FALSE(SourceOf(color).TableInMainFile());
+    EXPECT_FALSE(SourceOf(color).TableInOwnFile());
+    ASSERT_EQ(Export(color, "color.h"), "");
+    EXPECT_FALSE(tableAsked_);
+  }
 }
 
 TEST_F(ExportFilesTest, AFileThatCannotBeCreatedIsNamedWithTheReason) {
@@ -245,10 +370,13 @@
   EXPECT_EQ(Export(run, "gone/logo.h"),
             "Cannot create file \"" + missing + "\". No such file or directory");
   EXPECT_FALSE(tableAsked_);  // the command ends at the first failure
+  // The message takes any reason, not only that of a missing folder.
+  EXPECT_EQ(CannotCreateFileMessage("logo.h", "No space left on device"),
+            "Cannot create file \"logo.h\". No space left on device");
 
   // The main file stays written when the table file fails, and a cancelled table dialog writes
   // no table at all.
-  const ExportSource source{run.engine, 2, 1, run.input.Preferences, true};
+  const ExportSource source = SourceOf(run);
   EXPECT_EQ(WriteExportFiles(PathOf("main.h"), source,
                              [&] { return std::optional<std::string>(missing); }),
             "Cannot create file \"" + missing + "\". No such file or directory");
